The printer tests that touch the user's printer choices in ~/.cups remove them by hand on their last lines, so a test cut short by an unexpected exception leaves its leftovers for whichever test runs next. Each of these tests should start without stored choices and leave none behind, however it ends. The tests should also cover how choices affect one another: the default printer and the page-setup printer stay independent, a choice that could not be stored leaves the default as it was and succeeds once storing is possible, and a user can go back from an instance to its queue.

The tests that use ~/.cups each manage that folder themselves. DefaultPrinterIsSetAndReadBack removes it just before its last check, while ChoiceThatCannotBeStoredIsReportedAsSuch and HebrewInstanceNameIsListedAndChosen build the same path again, remove the folder at the start and remove it once more at the end. The final removal is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ or an ADD_FAILURE lets the test continue, but an exception that nobody catches does not.

A concrete case is the test that puts a plain file at ~/.cups. Its handler catches PrinterError only. If SetDefaultPrinter(kQueue) throws some other exception type, the text "not a folder" stays on disk under that name. DefaultPrinterIsSetAndReadBack does not clear anything before it starts, so if it runs afterwards, as it can in a shuffled order, its own first SetDefaultPrinter(kQueue) meets the plain file and probably fails with the "cannot be written" error. The second failure then points at the wrong test. With cleanup on both sides of each test, the file is gone as soon as the first test unwinds, and the second test clears the folder anyway.

The starting state matters for the value of before as well. Suppose the print server has no default, so DefaultPrinter() should return an empty string, but an earlier test left kQueue as the stored choice. In the present code before becomes kQueue, and the last check, made after the folder is removed, compares an empty string with kQueue and fails although the printer code is right. If the folder is cleared first, before is the empty string and the comparison holds.

I solve this with a small class, UserPrinterChoices, whose constructor clears the folder and whose destructor removes it. A test fixture with SetUp and TearDown would also work, but it would mean moving these tests to TEST_F under a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. TempConfigHome already isolates the settings store with a local object, so the same approach suits this file. The path has to be computed inside a test, because HOME is replaced in PrinterTestHome::SetUp, and an object built during static initialisation would see the real user's HOME. I state this in the class comment.

The destructor uses the remove_all overload that takes an error_code, since throwing during unwinding would terminate the process and hide the original failure. The constructor and Clear use the throwing overload, because a test that cannot get a clean start should fail visibly. Removing a folder that does not exist is not an error, and remove_all also deletes a plain file, so the same call handles the obstructing file.

With the state under control, I can pin down how choices interact. The storage failure test currently checks only the message of the exception. It should also show that the default is unaffected, so I read DefaultPrinter() before the obstacle is placed and compare afterwards. If the server default is empty, the value must still be empty after the failed call. Then I clear the obstacle and make the same choice again, and the default must become kQueue. That covers a user who repairs the folder and retries.

The default printer and the page-setup printer are two separate stores: the first is the lpoptions file, the second a per-user setting. A new test chooses kQueue as the default and expects PageSetupPrinter() to remain empty, then stores "מדפסת 2" for page setup and expects DefaultPrinter() to remain kQueue. It needs both UserPrinterChoices and TempConfigHome, so that neither choice survives the test. The checks would catch an implementation that falls back from one to the other inside the getter. The header leaves that fallback to the page window.

The instance test ends once the Hebrew instance has become the default. Going the other way is worth checking because the queue and its instance share the part before the slash, and a comparison that ignored the instance could leave the wrong one marked. After the instance is chosen, SetDefaultPrinter(kQueue) must make DefaultPrinter() return kQueue without the suffix. I also build the lpoptions line from the instance variable, so the name written to the file and the name expected in the list cannot drift apart.

The existing checks keep their expectations, and the new ones rest on behaviour that the header describes. I deliberately do not assert the contents of lpoptions after a choice, because the exact layout belongs to CUPS and would tie the test to its version. These tests still need a running print server with the PDF queue, so they have to be run against that setup.

@@ -15,6 +15,30 @@
 const char* kQueue = "OrvilabPDF";  // the PDF queue of scripts/services.sh
 // Owned by GoogleTest once registered.
 [[maybe_unused]] auto* const home = ::testing::AddGlobalTestEnvironment(new test::PrinterTestHome);
+
+// The user's printer choices (~/.cups): none when a test begins, and none left
+// behind however the test ends. To be made inside a test only, since HOME is
+// the test process's own only after PrinterTestHome::SetUp.
+class UserPrinterChoices {
+public:
+    UserPrinterChoices() { Clear(); }
+    ~UserPrinterChoices() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    UserPrinterChoices(const UserPrinterChoices&) = delete;
+    UserPrinterChoices& operator=(const UserPrinterChoices&) = delete;
+
+    void Clear() const { std::filesystem::remove_all(folder_); }
+    void WriteLpoptions(const std::string& text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "lpoptions") << text;
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::path(std::getenv("HOME")) / ".cups";
+};
 }  // namespace
 
 TEST(Printers, ListsTheServersQueues) {
@@ -24,6 +48,7 @@
 }
 
 TEST(Printers, DefaultPrinterIsSetAndReadBack) {
+    const UserPrinterChoices choices;
     const std::string before = DefaultPrinter();
     SetDefaultPrinter(kQueue);
     EXPECT_EQ(DefaultPrinter(), kQueue);
@@ -39,7 +64,7 @@
     EXPECT_EQ(DefaultPrinter(), kQueue);
     // The choice lives in this test's own HOME: removing it gives back the
     // default the print server had before.
-    std::filesystem::remove_all(std::filesystem::path(std::getenv("HOME")) / ".cups");
+    choices.Clear();
     EXPECT_EQ(DefaultPrinter(), before);
 }
 
@@ -52,31 +77,45 @@
     EXPECT_EQ(PageSetupPrinter(), "מדפסת 2");
 }
 
+TEST(Printers, DefaultAndPageSetupPrintersAreSeparateChoices) {
+    const UserPrinterChoices choices;
+    test::TempConfigHome home;
+    SetDefaultPrinter(kQueue);
+    EXPECT_EQ(PageSetupPrinter(), "");
+    SetPageSetupPrinter("מדפסת 2");
+    EXPECT_EQ(DefaultPrinter(), kQueue);
+    EXPECT_EQ(PageSetupPrinter(), "מדפסת 2");
+}
+
 TEST(Printers, ChoiceThatCannotBeStoredIsReportedAsSuch) {
+    const UserPrinterChoices choices;
+    const std::string before = DefaultPrinter();
     // The user's printer choices cannot be written: a file stands where their
     // folder belongs.
-    const auto folder = std::filesystem::path(std::getenv("HOME")) / ".cups";
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    std::ofstream(choices.folder()) << "not a folder";
     try {
         SetDefaultPrinter(kQueue);
         ADD_FAILURE() << "a choice that was not stored was reported as made";
     } catch (const PrinterError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(DefaultPrinter(), before);
+    // With the obstacle gone the same choice is stored.
+    choices.Clear();
+    SetDefaultPrinter(kQueue);
+    EXPECT_EQ(DefaultPrinter(), kQueue);
 }
 
 TEST(Printers, HebrewInstanceNameIsListedAndChosen) {
+    const UserPrinterChoices choices;
     // A user's instance of a queue (lpoptions), named in Hebrew.
-    const auto folder = std::filesystem::path(std::getenv("HOME")) / ".cups";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "lpoptions") << "Dest OrvilabPDF/מדבקות media=a4\n";
     const std::string instance = std::string(kQueue) + "/מדבקות";
+    choices.WriteLpoptions("Dest " + instance + " media=a4\n");
     const auto names = InstalledPrinters();
     EXPECT_NE(std::find(names.begin(), names.end(), instance), names.end());
     SetDefaultPrinter(instance);
     EXPECT_EQ(DefaultPrinter(), instance);
-    std::filesystem::remove_all(folder);
+    // The queue itself can be chosen again in place of its instance.
+    SetDefaultPrinter(kQueue);
+    EXPECT_EQ(DefaultPrinter(), kQueue);
 }
